On a report page the colour legend runs on past the right edge of the page area when its entries are too many or too long, so the last quantities are lost or cut off. Such a legend should fit the width completely; legends that already fit must look as they do now.

DrawLegend starts at x = 0 and moves x on by the square, the text and the two gaps of each entry, but it never compares x with the width it has. It works in whole-page coordinates, because DrawPage calls it through OnScaledPage with layout.Legend and pageSize, so anything beyond pageSize.width() lands to the right of the legend rectangle. This can really happen: the spectrum page has one entry for every visible quantity, up to eleven, each reading "Name [Units]".

Take a page 4960 pixels wide at 600 dpi. The gaps are 24 and 118 pixels; I assume a line height of 95 and texts 500 pixels wide. Each entry then advances x by 737. With eleven entries the seventh text spans 4541 to 5041 and so crosses the edge, and the eighth entry starts at 5159, completely outside. The row is 7989 pixels wide without the gap after its last entry. Under the new code it is drawn at 4960 / 7989, about 0.62 of its size, and ends at the edge. Three such entries take 2093 pixels and are drawn exactly as before.

Wrapping onto further lines is the obvious alternative, and it would keep the text at full size. However, the legend has a band of only 10 mm, and a line of 10 point text takes roughly 4 mm, so a third line would leave the band. Shrinking the row keeps the single line that the function's comment describes and works for any number of entries. The price is smaller text on a crowded page. I scale both directions by the same factor so that the squares stay square and the letters keep their proportions.

The width has to be known before the first square is drawn, so I add it up from the same metrics and gaps that the drawing loop uses. The gap after the last entry is blank and must not cause shrinking, which is why the sum starts at minus that gap. A row exactly as wide as the page is not scaled. DrawLegend needs the page width as a new argument, and DrawPage already has it in pageSize. A test should draw a long legend and find the last entry's colour inside the legend rectangle and no legend colour to the right of it, and should check that a short legend keeps its position and size.

@@ -49,22 +49,33 @@
   return font;
 }
 
-void DrawLegend(QPainter& painter, const std::vector<TLegend>& legend, QPointF resolution) {
+// Draws the legend from the origin; a legend wider than `pageWidth` is shrunk to that width.
+void DrawLegend(QPainter& painter, const std::vector<TLegend>& legend, QPointF resolution,
+                double pageWidth) {
   const QFont font = TextFont(QFont(QStringLiteral("Arial")), resolution);
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const double height = metrics.height();
+  const double squareGap = MmToPixels(kLegendSquareGapMm, resolution.x());
+  const double entryGap = MmToPixels(kLegendEntryGapMm, resolution.x());
+  // The gap after the last entry is blank, so it does not count towards the width.
+  double width = -entryGap;
+  for (const TLegend& entry : legend) {
+    width += height + squareGap + metrics.horizontalAdvance(entry.Text) + entryGap;
+  }
+  // The same factor both ways keeps the squares square and the row within its band.
+  if (width > pageWidth) painter.scale(pageWidth / width, pageWidth / width);
   double x = 0;
   // Entries run left to right on one line from x = 0: a square as tall as the text line, a 1 mm
   // gap, the text on white, then a 5 mm gap.
   for (const TLegend& entry : legend) {
     painter.fillRect(QRectF(x, 0, height, height), ToQColor(entry.Color));
-    x += height + MmToPixels(kLegendSquareGapMm, resolution.x());
+    x += height + squareGap;
     const QRectF text(x, 0, metrics.horizontalAdvance(entry.Text), height);
     painter.fillRect(text, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.Text);
-    x += text.width() + MmToPixels(kLegendEntryGapMm, resolution.x());
+    x += text.width() + entryGap;
   }
 }
 
@@ -137,7 +148,7 @@
   // only in monochrome.
   if (!monochrome && !page.Legend.empty()) {
     OnScaledPage(painter, layout.Legend, pageSize,
-                 [&](QPainter& p) { DrawLegend(p, page.Legend, resolution); });
+                 [&](QPainter& p) { DrawLegend(p, page.Legend, resolution, pageSize.width()); });
   }
   // The picture keeps its captured aspect ratio, centred in the chart area.
   DrawPicture(painter, monochrome ? page.MonochromePicture : page.ColorPicture, page.PictureSize,
